The work session test follows only the path where everything goes well. It never covers a user who cancels the folder or open dialog, nor a request for a snapshot that cannot be read: one before the first, one past the last, or one whose file has gone from the folder. It also accepts a snapshot whose first line has lost its time, because it still extracts an action from that line. We want these cases pinned down: a cancelled dialog starts nothing, an unreadable snapshot leaves the one on show in place, and a malformed first line fails the test clearly.

The work session test records, opens and steps through a session, and each request it makes is one that the program can satisfy. When the test opens snapshot 2, it checks the number and the caption. When it reaches the last snapshot, it checks the number and the segment. The boundaries of the sequence are never crossed, so a regression that showed an empty figure past the end, or lost its place there, would go unnoticed.

There is also a weakness in how the test reads its own evidence. The loop over the snapshots asserts that the first line is not empty, then computes `from` as `line.find(", ") + 2` and `to` as `line.rfind(", t=")`, and pushes the text between them. Neither search result is compared with `npos`, so a line without those marks still produces an action.

Take the line "Figure 1, move object", which has no time. `find` gives 8, so `from` is 10, and `to` is `npos`. The count passed to `substr` is huge and gets clamped, and the result is "move object". That is exactly the text a valid line would give, so a header that had lost its time would satisfy a comparison on the action. With "Figure 1, t=0s" both searches find position 8, the subtraction wraps around, and the action becomes "t=0s".

I therefore want the extraction to be able to answer that there is no action. `actionOf` returns a `std::optional<std::string>`, and the file already uses `std::optional` for its choosers. It returns `std::nullopt` when ", t=" is missing, or when that mark starts at the same comma as the first ", ". Both lines above then give no value, while "Figure 1, move object, t=5s" still gives "move object", taken from position 10 with a length of 11.

No separate check for a missing first comma is needed. The text ", t=" itself begins with ", ", so whenever the time mark is found, the first search has found something too, at the same place or earlier. An empty name between the two marks still comes back as an empty string, as it does today. I see no reason to make the helper stricter about names than about the shape of the line.

In the loop I assert that the optional holds a value before using it, and the message carries the snapshot number and the whole line. This has to be an assertion and not an expectation, because the vector is indexed by snapshot afterwards and a skipped entry would shift every later one. Whoever reads the failure then sees the bad line instead of a puzzling mismatch further on.

For snapshots that cannot be read, `work_session.h` states the contract: `session_show_snapshot` answers false and keeps the snapshot on show. I call it directly instead of clicking Next Snapshot at the end. The header does not spell out what that menu command does when nothing follows, so a check built on the click would rest on a guess. The direct call also lets the test ask for number 0 and for a file that has been removed. The comment at the top of the file says that everything goes through the menus, so it has to change with this.

The meaning of "kept" deserves more than one check, so `expectSnapshotRefused` remembers the number, the caption and the session window before the call and compares them afterwards. It also checks that the session is still being viewed. Since the same comparison is needed at several points, one helper keeps those points short, and its message names the number that was asked for.

The first use comes right after the session opens at snapshot 2, with number 0. The snapshots of this session are numbered from 1, so no file has that number. The caption check for snapshot 2 comes after the refusal, so it also confirms that the caption shown is still the right one and not merely unchanged.

The second use comes once the last snapshot is on show, with `last + 1`. The loop has read the files from 1 to `last`, and `last` is the number of files found, so nothing follows. If the session had five snapshots, the test would ask for 6 and expect to stay at 5. I place these requests before the existing check that the current figure holds one segment, so that check now also covers the figure after the refusals.

A file can also disappear while the session is being viewed. The test removes "Lesson 3_1.fig" and asks for snapshot 1, then creates a folder with that name and asks again. `kp_files.h` says that a snapshot is opened through the check that accepts only regular files, so the folder must be refused as well. Both the removal and the creation are asserted, because otherwise a failed setup step would look like a fault in the program. The session is at its end by then and only has to be closed, so losing the first file harms no later step.

Cancelling is the other input a user gives easily. In `kp_files.h` a chooser answers nothing when the dialog is cancelled, and a recording without a folder has nowhere to save its snapshots. The new recording test cancels the first request and checks that the chooser was asked once and that no recording runs. It then draws a segment and chooses Start Recording again, this time answering with a folder. The second attempt must ask again, record, stop, and leave "Lesson 4_1.fig" behind, which shows that the cancelled attempt used up no number. It also shows that the menu still offers to start, because the item is found by its text.

The cancelled open gets a test of its own, since the two dialogs probably run through different code and should fail separately. It counts the live documents first, cancels, and then expects no session on show and the same count. The count matters because a window opened before the dialog was answered could otherwise stay behind with no session in it. I considered putting both cancellations at the start of the long session test, but a failure there would stop the checks that follow and hide which behaviour broke.

I deliberately leave out a snapshot file that exists but holds damaged contents. The header speaks of a snapshot that cannot be read, and whether a figure with bad records counts as one is a matter for the file reader, which would have to be checked first. What I do add follows from documented contracts, with the cancelled recording as the one small inference, so I expect the program to meet these checks as it stands. No existing check is dropped or loosened, and a well-formed first line gives the same action as before.

@@ -1,5 +1,6 @@
 // Copy and paste between figure windows and a work session recorded, opened
-// and stepped through, all from the windows' own menus.
+// and stepped through, from the windows' own menus; then the dialogs cancelled,
+// and snapshots that cannot be read, which are asked for by their number.
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
@@ -42,6 +43,28 @@
     tagPOINT q{static_cast<int32_t>(std::lround(h)), static_cast<int32_t>(std::lround(v))};
     view->localToGlobalDDM(&q);
     return QPoint(q.x, q.y);
+  }
+
+  // Returns the action that a snapshot's first line names, the text between the first ", " and the
+  // last ", t=", or nothing when the time is missing or no action stands before it.
+  static std::optional<std::string> actionOf(const std::string& line) {
+    const size_t comma = line.find(", "), to = line.rfind(", t=");
+    if (to == std::string::npos || to == comma) return std::nullopt;
+    const size_t from = comma + 2;
+    return line.substr(from, to - from);
+  }
+
+  // Asks the session on show for a snapshot that cannot be read, and checks that the one shown
+  // stays, with its number, its caption and its window.
+  static void expectSnapshotRefused(int number) {
+    const int kept_number = session_snapshot_number();
+    const std::string kept_caption = session_caption();
+    const HWND kept_window = session_window();
+    EXPECT_FALSE(session_show_snapshot(number)) << "snapshot " << number;
+    EXPECT_TRUE(session_viewing()) << "snapshot " << number;
+    EXPECT_EQ(session_snapshot_number(), kept_number) << "snapshot " << number;
+    EXPECT_EQ(std::string(session_caption()), kept_caption) << "snapshot " << number;
+    EXPECT_EQ(session_window(), kept_window) << "snapshot " << number;
   }
 
   // Returns the bytes before the first CRLF, or an empty string when the file cannot be opened.
@@ -141,8 +164,9 @@
   for (int n = 1; n <= files.size(); ++n) {
     const std::string line = firstLine(session.filePath(QStringLiteral("Lesson 3_%1.fig").arg(n)));
     ASSERT_FALSE(line.empty()) << "snapshot " << n;
-    const size_t from = line.find(", ") + 2, to = line.rfind(", t=");
-    actions.push_back(line.substr(from, to - from));
+    const std::optional<std::string> action = actionOf(line);
+    ASSERT_TRUE(action.has_value()) << "snapshot " << n << ": " << line;
+    actions.push_back(*action);
   }
   const int last = static_cast<int>(actions.size());
   // The drag must be recorded as one move followed by its end, and nothing after it.
@@ -158,6 +182,8 @@
   ASSERT_TRUE(clickMenuItem(barOf(view), QStringLiteral("Work Session"), QStringLiteral("Open Work Session")));
   ASSERT_TRUE(session_viewing());
   EXPECT_EQ(session_snapshot_number(), 2);
+  // The snapshots are numbered from 1, so there is no snapshot 0.
+  expectSnapshotRefused(0);
   // actions is zero-based, so snapshot 2's action is actions[1].
   EXPECT_EQ(std::string(session_caption()).rfind("2, " + actions[1] + ", t=", 0), 0u) << session_caption();
   // The session is shown in a window of its own, so the next steps use that window's menus.
@@ -171,6 +197,15 @@
     ASSERT_TRUE(clickMenuItem(barOf(shownView), QStringLiteral("Work Session"), QStringLiteral("Next Snapshot")));
   // From snapshot 3, last - 3 clicks on Next Snapshot reach the last one.
   EXPECT_EQ(session_snapshot_number(), last);
+  // No file follows the last snapshot.
+  expectSnapshotRefused(last + 1);
+  // A snapshot taken out of the folder while the session is viewed cannot be read either, nor can
+  // a folder that bears its name.
+  const QString first_name = QStringLiteral("Lesson 3_1.fig");
+  ASSERT_TRUE(QFile::remove(session.filePath(first_name)));
+  expectSnapshotRefused(1);
+  ASSERT_TRUE(session.mkdir(first_name));
+  expectSnapshotRefused(1);
   ASSERT_NE(KPDocument::currentFigureView(), nullptr);
   EXPECT_EQ(objectsOf(KPDocument::currentFigureView()->info(), &classe_segment).size(), 1u);
   // Closing the session closes its window.
@@ -178,4 +213,48 @@
   EXPECT_FALSE(session_viewing());
 }
 
+// Cancelling the folder starts no recording, and the next attempt asks again and numbers its
+// snapshots from 1.
+TEST_F(EndToEndClipboard, ACancelledFolderStartsNoRecording) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  const QString folder = dir.filePath(QStringLiteral("Lesson 4"));
+  int asked = 0;
+  // Cancels the first request and answers the next one with the folder.
+  kp_set_file_chooser([&](const KPFileDialogRequest& request) -> std::optional<std::string> {
+    EXPECT_TRUE(request.save);
+    if (++asked == 1) return std::nullopt;
+    return folder.toStdString();
+  });
+  ASSERT_TRUE(clickMenuItem(barOf(view), QStringLiteral("Work Session"), QStringLiteral("Start Recording")));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(session_recording());
+  drawSegment(view, QPoint(100, 100), QPoint(220, 160));
+
+  ASSERT_TRUE(clickMenuItem(barOf(view), QStringLiteral("Work Session"), QStringLiteral("Start Recording")));
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(session_recording());
+  drawSegment(view, QPoint(100, 220), QPoint(220, 280));
+  ASSERT_TRUE(clickMenuItem(barOf(view), QStringLiteral("Work Session"), QStringLiteral("Stop Recording")));
+  EXPECT_FALSE(session_recording());
+  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Lesson 4_1.fig"))));
+}
+
+// Cancelling the open dialog shows no session and leaves no window behind.
+TEST_F(EndToEndClipboard, ACancelledOpenShowsNoWorkSession) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  const size_t documents = KPDocument::liveDocuments().size();
+  int asked = 0;
+  kp_set_file_chooser([&](const KPFileDialogRequest& request) -> std::optional<std::string> {
+    EXPECT_FALSE(request.save);
+    ++asked;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(clickMenuItem(barOf(view), QStringLiteral("Work Session"), QStringLiteral("Open Work Session")));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(session_viewing());
+  EXPECT_EQ(KPDocument::liveDocuments().size(), documents);
+}
+
 }  // namespace
